The recorder stream tests check the frames that arrive, but never how many of them end up in the recording. After a loss, a recording that stopped for good at the first gap would still hold a clean piece of video, and the loss test would accept it although its name promises healing at the next key frame. Both tests should pin down how many video frames the recording holds: in the clean run every received frame, and in the lossy run the frames from a key frame up to the next gap. The recorder's own counts and the finished file should both agree with that.

The clean-air test compares what arrived with what the camera made and then looks at the recorder's counters: no lost frames, a key frame first, some audio. The lossy test adds up the missing frame numbers and compares the sum with lost_frames. Both work on the received frames, and neither relates them to the number of frames that were recorded. MediaCounters already carries recorded_video, video_frames and key_frames, and these tests leave all three unread.

This matters most under loss. The recorder withholds frames after a gap until a key frame comes, so that what it writes always decodes. A recording that never resumed would also decode, because the piece before the first gap is sound. The comment in the lossy test rests on exactly that property, that the recording decodes without an error, so resumption goes unchecked.

Take received frames 0 (key), 1, 2, 4, 5, 6 (key) and 7. One number is missing, seven frames arrived, and the healed condition holds because the last key frame, at index 5, comes after the last gap, at index 3. A recorder that wrote only 0, 1 and 2 would satisfy the present count checks: lost_frames is 1 and 7 is greater than 1. With the new expectation the recordable frames are 0, 1, 2, 6 and 7, so both the counter and the file must say 5, and a recording of 3 frames fails.

I compute this expectation from the received frames in one pass. StreamAccount holds the missing numbers, the key frames, the recordable frames and whether the stream is still waiting for a key frame. The pass starts out waiting, goes back to waiting at every gap and stops waiting at a key frame. The gap is handled before the key flag, so a key frame that directly follows a gap counts as recordable at once, which is what healing means.

The lossy test already walks the frames twice, once in the healed lambda for the last gap and last key frame, and once for the missing sum. Adding a third loop for the recordable count would leave three copies of the same gap comparison. I let account_of serve all three uses instead. The missing sum keeps its unsigned 32-bit subtraction, so a repeated or backward frame number still produces a huge value and still fails the comparison with lost_frames.

The healed condition gives the same answer for any stream that begins with a key frame, which both tests expect anyway. For frames 0 (key), 1 and 3, the present lambda has its last gap at index 2 and its last key at index 0, so it returns false; the new one is still waiting and also returns false. One difference is an empty list: the present code compares 0 with 0 and calls that healed, while the new code keeps waiting. That is the better answer, and it should not arise here, since the test has already waited for streamed video. A fresh loss can still happen between the healed check and stop, but the final count is taken from the frames as they stand after stop, so it allows for that.

I check two sources because they can fail separately. The counters show what the recorder believes it did: video_frames against the number of received frames, key_frames against the key frames among them, and recorded_video against the recordable count. The file shows what a player would find, so I have ffprobe count its video packets. The existing ffprobe helper takes only a stream and entries, and packet counting probably needs an option that it does not pass, so I run that command through command_output, which the tests already use for shell commands. Running it after stop matters, because that is when the recording is finished.

An upper bound on recorded_video would be more forgiving, but it would accept the very recording that stops early. Equality rests on two things the recorder's interfaces state: a track's time stamps always increase, so no frame should be refused for its time, and the video held back until the audio rate is known is written when the file starts. I expect equality to hold on that basis, although the lossy case is the one to watch when the tests run.

In the clean run I also compare recorded_video directly with the number of received frames. The shared check alone would allow frames before a first key frame to go unrecorded, whereas this test is about everything arriving whole. The existing assertions all stay, including the per-frame sequence check in the clean test, because its message names the frame after which the order breaks.

@@ -3,6 +3,10 @@
 // camera's codec, size and rate; and with a lossy air, losses that are
 // counted and healed at the next key frame.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "recorder_e2e_fixture.h"
 #include "run_command.h"
@@ -24,6 +28,44 @@
   }
 }
 
+// What the numbers and key flags of the received frames say of the stream.
+struct StreamAccount {
+  uint64_t missing = 0;     // frame numbers that were skipped
+  uint64_t keys = 0;        // key frames
+  uint64_t recordable = 0;  // frames from a key frame up to the next gap
+  bool waiting = true;      // no key frame yet since the start or the last gap
+};
+
+StreamAccount account_of(const std::vector<recsim::FrameRecord> &got) {
+  StreamAccount a;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const shm_frame_info &info = got[i].info;
+    if (i > 0 && info.frame_no != got[i - 1].info.frame_no + 1) {
+      a.missing += info.frame_no - got[i - 1].info.frame_no - 1;
+      a.waiting = true;
+    }
+    if (info.is_key == 1) {
+      ++a.keys;
+      a.waiting = false;
+    }
+    if (!a.waiting) ++a.recordable;
+  }
+  return a;
+}
+
+// The finished recording holds as many video frames as can be decoded of those
+// received, by the recorder's own count and by the file's.
+void expect_recorded(const std::string &path, const recsim::MediaCounters &media,
+                     const std::vector<recsim::FrameRecord> &got) {
+  const StreamAccount a = account_of(got);
+  EXPECT_EQ(media.video_frames, got.size());
+  EXPECT_EQ(media.key_frames, a.keys);
+  EXPECT_EQ(media.recorded_video, a.recordable);
+  EXPECT_EQ(command_output("ffprobe -v error -select_streams v -count_packets "
+                           "-show_entries stream=nb_read_packets -of csv=p=0 '" + path + "'"),
+            std::to_string(a.recordable));
+}
+
 TEST_F(RecorderEndToEnd, TwentySecondsArriveWholeAndInOrder) {
   start_camd();
   ASSERT_TRUE(wait_logins(1, 120s)) << root.read("/tmp/camd-1.out");
@@ -37,6 +79,8 @@
   expect_intact(got, camera_frames());
   recsim::RecorderStats s = recorder_->stats();
   EXPECT_EQ(s.media.lost_frames, 0u);
+  EXPECT_EQ(s.media.recorded_video, got.size()) << "every frame is recorded";
+  expect_recorded(recording(), s.media, got);
   EXPECT_TRUE(s.media.first_key);
   EXPECT_GT(s.media.audio_frames, 0u);
   EXPECT_EQ(s.video_chunks.crc_errors + s.audio_chunks.crc_errors + s.msg_chunks.crc_errors, 0u);
@@ -56,15 +100,7 @@
   ASSERT_TRUE(wait_logins(1, 120s)) << root.read("/tmp/camd-1.out");
   ASSERT_TRUE(wait_streamed(20000, 300s)) << root.read("/var/recorder/events.log");
   // The run ends on a key frame received after the last loss.
-  auto healed = [&] {
-    auto got = video_frames();
-    size_t last_gap = 0, last_key = 0;
-    for (size_t i = 1; i < got.size(); ++i) {
-      if (got[i].info.frame_no != got[i - 1].info.frame_no + 1) last_gap = i;
-      if (got[i].info.is_key == 1) last_key = i;
-    }
-    return last_key >= last_gap;
-  };
+  auto healed = [&] { return !account_of(video_frames()).waiting; };
   EXPECT_TRUE(wait_until(healed, 120s, 200ms));
   recorder_->stop();
   auto got = video_frames();
@@ -72,11 +108,11 @@
   EXPECT_EQ(got.front().info.is_key, 1);
   expect_intact(got, camera_frames());
   // What never arrived is counted, and after each loss the recording waited
-  // for a key frame: it decodes without an error.
-  uint64_t missing = 0;
-  for (size_t i = 1; i < got.size(); ++i) missing += got[i].info.frame_no - got[i - 1].info.frame_no - 1;
+  // for a key frame and went on from it: it decodes without an error.
+  const uint64_t missing = account_of(got).missing;
   recsim::RecorderStats s = recorder_->stats();
   EXPECT_EQ(s.media.lost_frames, missing);
+  expect_recorded(recording(), s.media, got);
   EXPECT_GT(s.video_chunks.resends + s.video_chunks.packets_lost, 0u) << "the air lost nothing";
   EXPECT_GT(got.size(), missing) << "most of the video arrives";
   EXPECT_EQ(ffprobe("v", "codec_name,width,height"), "h264,320,180");
